The decoding tests for decode_body_text mostly use values from the middle of each range, so an off-by-one at a limit could pass unnoticed. Please cover the limits: the shortest and longest UTF-8 sequences, the ends of the surrogate ranges in UTF-16, the first and last half-width katakana, and the defined windows-1252 bytes from 82 to 9F. Please also check that decoding resumes correctly after malformed input, that big-endian surrogates behave like little-endian ones, that ISO-2022-JP moves between character sets, and that a doubled or cut byte order mark is handled. Existing checks must stay as they are.

decode_body_text takes raw bytes and a Content-Type value and returns UTF-8, and the service's error answers are shown verbatim through it. A mistake in a decoder therefore reaches the reader as a wrong character. The tables already name most behaviours, but many of their inputs sit comfortably inside a range, and range limits are where decoders usually go wrong.

The UTF-8 table shows the gap well. It expects ED A0 80 to become three U+FFFD and F4 90 80 80 to become four, so the first value on the forbidden side of both limits is checked. The last permitted values next to them, ED 9F BF and F4 8F BF BF, have no case. A decoder that rejects every sequence starting with ED or F4 satisfies both of those checks and still loses valid text.

I therefore want the valid ends of the two-, three- and four-byte ranges, plus the code points on either side of the surrogates. Each of these bodies must come back unchanged. For example, F4 8F BF BF is U+10FFFF and must return as the same four bytes, whereas the present case one step higher returns four replacement characters. Together the two cases fix the limit from both sides.

The broken side needs the same care. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes. The second byte may not follow the first, so the rule behind ED A0 80 applies and each byte costs one U+FFFD, which gives three and four. A sequence that is merely cut short costs one in total, so F0 9F 98 gives a single U+FFFD even though three bytes are lost.

Recovery matters as much as the count. For E3 81 E3 81 82, the first two bytes are a cut sequence and the next three are a complete character. The expected result is one U+FFFD followed by E3 81 82. A decoder that swallows the byte which breaks a sequence would lose the second character, and only a case with a complete character directly after the damage reveals that.

In UTF-16 the nearby surrogate cases use D83D as the lead. The arithmetic has two natural extremes: D800 DC00 gives U+10000, and DBFF DFFF gives 10000 + (3FF << 10) + 3FF = 10FFFF in hex. A comparison that stops one unit early at DBFF or DFFF would pass with D83D and fail here. The units D7FF and E000 complete the picture, because they touch the surrogate range but are ordinary characters.

I also want the surrogate and odd-length behaviour pinned for big-endian input. The byte order changes how units are assembled, and an implementation may well have separate paths for the two orders. D8 3D DE 00 must give the same F0 9F 98 80 as its little-endian form, and a big-endian lead followed by one odd byte must give one U+FFFD, just as 3D D8 41 does under utf-16le.

Sequences of surrogates deserve their own cases. With D83D D83D DE00, the first lead is unpaired, and the unit after it must still be read as the start of a real pair, so the result is one U+FFFD and then F0 9F 98 80. Two leads at the end, or a trail placed before a lead, give two replacements because neither unit finds a partner. A body of one byte is shorter than any unit and gives one.

For the byte order mark, the header says that it wins over the named charset and is dropped. I want this checked where the mark and the label name opposite UTF-16 byte orders, since treating both as UTF-16 and then trusting the label would turn 42 30 into another character. A mark counts once, so a second one directly behind it stays as EF BB BF. A UTF-8 mark cut to EF BB is an ordinary cut sequence and becomes one U+FFFD.

The Japanese encodings place half-width katakana at a fixed offset, and the present Shift_JIS and EUC-JP katakana cases use the byte B1. The ends are A1, which is U+FF61, and DF, which is DF - A1 + FF61 = FF9F in hex. The last one is useful for a further reason: its UTF-8 form is EF BE 9F, while B1 gives EF BD B1, so the second byte of the output changes within the range. The same two characters are 21 and 5F in the ISO-2022-JP katakana set.

Mixed text is the other need there. A body with a kanji-set pair, a katakana, an ASCII letter and another pair forces the decoder through each width in one pass. I keep z as the ASCII letter in these bodies, because z is not a hex digit and so the literal does not need to be split after an escape. A lead byte before a space must leave the next pair intact as well, so 82 20 82 A0 gives U+FFFD, a space and E3 81 82.

ISO-2022-JP is stateful, so I want moves between sets that do not pass through ASCII: kanji straight to roman and kanji straight to katakana. Text stands between the escapes in these cases, so the U+FFFD expected for two switches in a row must not appear. A kanji run that ends without a final escape is complete as long as its last pair is, so 24 22 at the end simply gives E3 81 82.

For windows-1252 the present case covers 81, 8D, 8F, 90 and 9D, the undefined bytes, and the ascii label case covers 93 and 94. The defined bytes between 82 and 9F follow no formula, so a wrong table entry shows up only if that byte is tested. I group them into four short bodies, so that a failure points to a small part of the table. A0 and FF then mark the ends of the part where the byte equals the code point, giving C2 A0 and C3 BF.

I considered generating these inputs in loops with a small encoder in the test. That would cover more values, but the encoder would repeat the arithmetic under test and could share its mistakes, and a failure would name a number instead of a situation. Literal cases keep the expected bytes independent and fit the named tables. expect_decodes needs no change, and the existing cases keep their bodies, labels and expected bytes. The expected values follow from the encodings and from the rules that the tables already state, so I do not expect decode_body_text itself to need any change.

@@ -53,6 +53,24 @@
         {"overlong", "\xC0\xAF", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Both ends of the two-, three- and four-byte ranges, and the code points on either side of
+        // the surrogates.
+        {"first two-byte", "\xC2\x80", "", "\xC2\x80"},
+        {"last two-byte", "\xDF\xBF", "", "\xDF\xBF"},
+        {"first three-byte", "\xE0\xA0\x80", "", "\xE0\xA0\x80"},
+        {"last before surrogates", "\xED\x9F\xBF", "", "\xED\x9F\xBF"},
+        {"first after surrogates", "\xEE\x80\x80", "", "\xEE\x80\x80"},
+        {"last three-byte", "\xEF\xBF\xBF", "", "\xEF\xBF\xBF"},
+        {"first four-byte", "\xF0\x90\x80\x80", "", "\xF0\x90\x80\x80"},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", "", "\xF4\x8F\xBF\xBF"},
+        // The highest overlong forms: 9F may not follow E0, nor 8F follow F0.
+        {"three-byte overlong", "\xE0\x9F\xBF", "", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"four-byte overlong", "\xF0\x8F\xBF\xBF", "", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The byte that breaks a sequence is not lost with it.
+        {"four-byte cut at end", "\xF0\x9F\x98", "", "\xEF\xBF\xBD"},
+        {"four-byte cut before ascii", "\xF0\x9F\x98z", "", "\xEF\xBF\xBDz"},
+        {"cut before whole sequence", "\xE3\x81\xE3\x81\x82", "", "\xEF\xBF\xBD\xE3\x81\x82"},
+        {"two cut sequences", "\xE3\x81\xE3\x81", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     });
 }
 
@@ -82,6 +100,25 @@
          "a"},
         {"lead at end", "\x3D\xD8", "text/plain; charset=utf-16le", "\xEF\xBF\xBD"},
         {"lead and odd byte", "\x3D\xD8\x41", "text/plain; charset=utf-16le", "\xEF\xBF\xBD"},
+        {"single byte", "a", "text/plain; charset=utf-16le", "\xEF\xBF\xBD"},
+        // D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF; D7FF and E000 are ordinary characters.
+        {"lowest pair", std::string_view("\x00\xD8\x00\xDC", 4), "text/plain; charset=utf-16le", "\xF0\x90\x80\x80"},
+        {"highest pair", "\xFF\xDB\xFF\xDF", "text/plain; charset=utf-16le", "\xF4\x8F\xBF\xBF"},
+        {"last before surrogates", "\xFF\xD7", "text/plain; charset=utf-16le", "\xED\x9F\xBF"},
+        {"first after surrogates", std::string_view("\x00\xE0", 2), "text/plain; charset=utf-16le", "\xEE\x80\x80"},
+        // An unpaired surrogate must not take a following one down with it.
+        {"lead before pair", std::string_view("\x3D\xD8\x3D\xD8\x00\xDE", 6), "text/plain; charset=utf-16le",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"two leads at end", "\x3D\xD8\x3D\xD8", "text/plain; charset=utf-16le", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"trail before lead", std::string_view("\x00\xDE\x3D\xD8", 4), "text/plain; charset=utf-16le",
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The same rules with the bytes of each unit the other way round.
+        {"be pair", std::string_view("\xD8\x3D\xDE\x00", 4), "text/plain; charset=utf-16be", "\xF0\x9F\x98\x80"},
+        {"be highest pair", "\xDB\xFF\xDF\xFF", "text/plain; charset=utf-16be", "\xF4\x8F\xBF\xBF"},
+        {"be lone lead", std::string_view("\xD8\x3D\0z", 4), "text/plain; charset=utf-16be", "\xEF\xBF\xBDz"},
+        {"be lone trail", std::string_view("\xDC\x00\0z", 4), "text/plain; charset=utf-16be", "\xEF\xBF\xBDz"},
+        {"be odd length", std::string_view("\0ab", 3), "text/plain; charset=utf-16be", "a\xEF\xBF\xBD"},
+        {"be lead and odd byte", "\xD8\x3D\xDE", "text/plain; charset=utf-16be", "\xEF\xBF\xBD"},
     });
 }
 
@@ -93,6 +130,15 @@
         {"utf-16be bom", "\xFE\xFF\x30\x42", "", "\xE3\x81\x82"},
         {"bom only", "\xEF\xBB\xBF", "", ""},
         {"bom not at start", "a\xEF\xBB\xBF", "", "a\xEF\xBB\xBF"},
+        {"utf-16le bom only", "\xFF\xFE", "", ""},
+        {"utf-16be bom only", "\xFE\xFF", "", ""},
+        // The mark decides the byte order even when the label names the opposite one.
+        {"utf-16le bom over be label", "\xFF\xFE\x42\x30", "text/plain; charset=utf-16be", "\xE3\x81\x82"},
+        {"utf-16be bom over le label", "\xFE\xFF\x30\x42", "text/plain; charset=utf-16le", "\xE3\x81\x82"},
+        // Only one mark is removed, and a cut one is just a broken sequence.
+        {"second utf-8 bom", "\xEF\xBB\xBF\xEF\xBB\xBF", "", "\xEF\xBB\xBF"},
+        {"second utf-16le bom", "\xFF\xFE\xFF\xFE", "", "\xEF\xBB\xBF"},
+        {"cut utf-8 bom", "\xEF\xBB", "", "\xEF\xBF\xBD"},
     });
 }
 
@@ -127,6 +173,20 @@
         {"sjis lead at end", "a\x82", "text/plain; charset=sjis", "a\xEF\xBF\xBD"},
         {"euc-jp", "\xA4\xA2\xB4\xC1", "text/plain; charset=euc-jp", "\xE3\x81\x82\xE6\xBC\xA2"},
         {"euc-jp katakana", "\x8E\xB1", "text/plain; charset=EUC-JP", "\xEF\xBD\xB1"},
+        // A1 and DF are the first and last katakana bytes, U+FF61 and U+FF9F.
+        {"sjis katakana limits", "\xA1\xDF", "text/plain; charset=sjis", "\xEF\xBD\xA1\xEF\xBE\x9F"},
+        {"euc-jp katakana limits", "\x8E\xA1\x8E\xDF", "text/plain; charset=euc-jp", "\xEF\xBD\xA1\xEF\xBE\x9F"},
+        // Pairs, katakana and ASCII in one body, so the decoder has to change width each time.
+        {"sjis mixed widths", "\x82\xA0\xB1z\x8A\xBF", "text/plain; charset=sjis",
+         "\xE3\x81\x82\xEF\xBD\xB1z\xE6\xBC\xA2"},
+        {"euc-jp mixed widths", "\xA4\xA2\x8E\xB1z\xB4\xC1", "text/plain; charset=euc-jp",
+         "\xE3\x81\x82\xEF\xBD\xB1z\xE6\xBC\xA2"},
+        // After a broken pair the next whole one is still read.
+        {"sjis pair after broken one", "\x82 \x82\xA0", "text/plain; charset=sjis", "\xEF\xBF\xBD \xE3\x81\x82"},
+        {"euc-jp pair after broken one", "\xA4z\xA4\xA2", "text/plain; charset=euc-jp", "\xEF\xBF\xBDz\xE3\x81\x82"},
+        {"euc-jp lead at end", "a\xA4", "text/plain; charset=euc-jp", "a\xEF\xBF\xBD"},
+        {"euc-jp katakana lead at end", "a\x8E", "text/plain; charset=euc-jp", "a\xEF\xBF\xBD"},
+        {"euc-jp katakana lead before ascii", "\x8Ez", "text/plain; charset=euc-jp", "\xEF\xBF\xBDz"},
         {"euc-jp broken pair",
          "\xA4"
          "a",
@@ -148,6 +208,12 @@
         {"wave dash", "\x1B$B\x21\x41\x1B(B", type, "\xEF\xBD\x9E"},
         {"roman", "\x1B(J\\~\x1B(B", type, "\xC2\xA5\xE2\x80\xBE"},
         {"katakana", "\x1B(I\x31\x1B(B", type, "\xEF\xBD\xB1"},
+        {"katakana limits", "\x1B(I\x21\x5F\x1B(B", type, "\xEF\xBD\xA1\xEF\xBE\x9F"},
+        // Switches with text between them leave no trace, whichever sets they join.
+        {"two kanji runs", "\x1B$B\x24\x22\x1B(Bz\x1B$B\x34\x41\x1B(B", type, "\xE3\x81\x82z\xE6\xBC\xA2"},
+        {"kanji to roman", "\x1B$B\x24\x22\x1B(J\\\x1B(B", type, "\xE3\x81\x82\xC2\xA5"},
+        {"kanji to katakana", "\x1B$B\x24\x22\x1B(I\x31\x1B(B", type, "\xE3\x81\x82\xEF\xBD\xB1"},
+        {"kanji run left open", "\x1B$B\x24\x22", type, "\xE3\x81\x82"},
         {"two switches in a row", "\x1B$B\x1B(Ba", type,
          "\xEF\xBF\xBD"
          "a"},
@@ -171,6 +237,17 @@
         {"ascii label", "\x93q\x94", "text/plain; charset=ascii", "\xE2\x80\x9Cq\xE2\x80\x9D"},
         {"undefined bytes are C1 controls", "\x81\x8D\x8F\x90\x9D", "text/plain; charset=cp1252",
          "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        // The defined bytes from 82 to 9F follow no formula, so each one is listed.
+        {"82 to 87", "\x82\x83\x84\x85\x86\x87", "text/plain; charset=windows-1252",
+         "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+        {"88 to 8C and 8E", "\x88\x89\x8A\x8B\x8C\x8E", "text/plain; charset=windows-1252",
+         "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+        {"91 to 97", "\x91\x92\x93\x94\x95\x96\x97", "text/plain; charset=windows-1252",
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+        {"98 to 9C, 9E and 9F", "\x98\x99\x9A\x9B\x9C\x9E\x9F", "text/plain; charset=windows-1252",
+         "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
+        // From A0 to FF the byte is the code point.
+        {"A0 and FF", "\xA0\xFF", "text/plain; charset=windows-1252", "\xC2\xA0\xC3\xBF"},
     });
 }
 
